The tests for change texts, dictionaries and JSON texts mostly look at results. They say little about what a call leaves behind, although the headers promise it: a parse cursor that stays put on an error, outputs that a failed call does not touch, a writer that takes nothing more after its first error and stays within its memory, and a particular error number. A regression there could go unnoticed, and callers rely on these promises. Please have the tests pin them down, including a decoder that is given several texts in turn. The existing checks must keep their strength.

The headers for change texts, dictionaries and JSON texts promise more than a return value. They state where a cursor ends up, which outputs stay untouched and which error number is set. The present checks mostly compare results, so an implementation could break several of these promises and still pass. I want to close that gap in the tests alone, and to expect only what the headers state.

The clearest case is `parsed`. It calls `kivoparse` in a loop, appends the result number and returns as soon as the result is not above `KIVO_END`. At that point the cursor is simply dropped. The header says that the cursor stays where it is on `KIVO_END` and `KIVO_ERROR`, and that the line is unchanged, but nothing in the loop looks at either.

Take the text "@s\nstatus::playing", whose last line has no newline. Today `parsed` returns "1 s;-1", and it would return the same string if the parser had moved the cursor or had overwritten a colon before it noticed the missing newline. With my change, the second call starts with `rest` equal to "status::playing". After the -1, the helper also demands that the cursor has moved by 0 bytes and that the text there still equals `rest`.

Putting this into `parsed` rather than into a separate test means that each text that goes through the helper without a filter gets the check for free. Filters need care, however. With an object or attribute filter, the parser may pass over unwanted lines before it reaches the end, and the header does not clearly say where the cursor is then. I therefore check the resting cursor only when both filters are null. That the cursor advances on a reported line holds with filters too, so that check is unconditional.

The same loop can verify the record. An attribute is present exactly for results from `KIVO_ATTRIBUTE` upwards, a value exactly for `KIVO_ATTRIBUTE`, and an attribute's line must not change the object named by the record. I note the object's name before the call and compare it afterwards. For an attribute line before any object line, both sides are the empty string, because the record starts zeroed.

For `kivoparse` itself, the present lines cover only a null cursor. The header gives `KIVO_ERROR` for a null record and for unknown flags as well. I try both on the text "@a\n", check that the cursor and the text are as before, and then parse the same text normally. That must give `KIVO_OBJECT`, the name "a" and a cursor 3 bytes further on.

On the writer's side, I want one exact text with the four kinds of object line, the four encodings and a deletion, written into memory of growing capacity. The text is 62 bytes long, so a capacity of 62 must fail with `EMSGSIZE`, since the NUL does not fit, and 63 must succeed and return 62. The memory is filled with '~' beforehand, and the bytes from the capacity onwards must still be '~' afterwards. I limit the escapes in this text to the colon in a name and to the backslash and newline in a value, because the format cannot do without those.

The test with unknown enumeration numbers stops at `writer.error`. The header also says that nothing is written after an error. I compare `writer.length` before and after three valid writes that follow the error, and then expect -1 and `EINVAL` from `kivo_writer_finish`. I deliberately do not expect a length of 0 after the failed write itself, because the header does not promise that a failing call leaves no partial bytes. The same steps apply to attributes and objects, so they go into one lambda, which keeps the original check of `writer.error`.

Error numbers need a small helper, because a stale `errno` can hide a fault. If one call fails with `EINVAL` and the next fails without setting anything, the second would still appear to report `EINVAL`. The helper `taken_error` returns the symbolic name and clears `errno`, so a missing error number appears as "0". A second helper, `answer`, combines the result and that name, which gives strings such as "-1 (ENOENT)" that read well in a failure message.

In the dictionary test, the loop over the entries ends at the first index that does not exist, and `key` and `value` are then forgotten. They should still name the last entry, "key999" with "key999=1", and a further failed call or a null dictionary must not change that. I also read entry 0 with one output left out at a time, which the header allows. The refusals gain a null value and a null key for deletion, each with `EINVAL`. Afterwards the dictionary must still hold 999 keys, because a failed change leaves the old handle valid and unchanged.

The getter helper `got` starts its outputs at null and zero and ignores them on failure. Suppose the 32-bit getter is asked for 2147483648. Today the answer is "(ERANGE)", even if the getter stored a truncated number before it failed. If the outputs start at recognisable values such as -77 and are compared after a failure, a store of that kind becomes a test failure, while the returned string stays "(ERANGE)". The name of the error has to be taken before the new comparisons run, since those could disturb `errno`.

For entering and leaving objects, the present checks accept any result other than 0. The header names one failure, -1 with `ENOENT`, so I can state that exactly. I also try a member that is a number, and confirm that the failed attempts leave the decoder in the outermost object by getting "i" as -5 again. After the last level is left, a getter must report `ENOENT`. The string that was obtained earlier must lie within the parsed text, which is the reason it survives the cleanup.

Finally, a decoder may be given one text after another, and `kivo_decoder_initialize` may parse a text at once. I add a test that starts with a refused initialization, continues with a good text, replaces it with a broken one and then with a good one. After the broken text there must be nothing to enter, and after the last one the member "b" of the first text must be gone. I leave the outermost object before the second parse, because the header does not spell out what a new text does to levels that are still entered.

All of this rests on the documented contract, so the checks should hold with the library as it stands, and a failure would point to a real difference between the header and the implementation. The remaining points to confirm when building are mundane: the comparisons of signed and unsigned values should stay free of warnings, and `strerrorname_np` is already in use here, so it brings no new dependency.

@@ -25,12 +25,30 @@
     // The text is taken by value, so the cursor can be a writable pointer into a copy that lives
     // for the whole loop.
     for (char *cursor = text.data();;) {
+        // What the call may have to leave alone is noted before it: the text at the cursor, and
+        // the object that the record names.
+        char *const line = cursor;
+        const std::string rest = line, owner = record.object ? record.object : "";
         const int result = kivoparse(&cursor, object, attribute, &record, 0);
         said += std::to_string(result);
         // The loop ends on the first result that is not above KIVO_END: either the end of the text
         // or an error, which the cases below show as 0 and -1.
         if (result <= KIVO_END) {
+            // A filter may pass over lines first. Without one, the cursor stays and the text is
+            // unchanged.
+            if (!object && !attribute) {
+                EXPECT_EQ(cursor - line, 0) << rest;
+                EXPECT_EQ(std::string(line), rest);
+            }
             return said;
+        }
+        EXPECT_GT(cursor - line, 0) << rest;
+        // Only an attribute's line names an attribute, and only a set attribute has a value.
+        EXPECT_EQ(record.attribute != nullptr, result >= KIVO_ATTRIBUTE) << rest;
+        EXPECT_EQ(record.value != nullptr, result == KIVO_ATTRIBUTE) << rest;
+        if (record.attribute) {
+            // It belongs to the object whose line came last.
+            EXPECT_EQ(std::string(record.object ? record.object : ""), owner) << rest;
         }
         said += " ";
         // A record with an attribute is named by that attribute. One without, such as "@s", is
@@ -95,6 +113,16 @@
     struct kivo_record record = {};
     // Without a cursor there is nothing to read, and KIVO_ERROR is returned.
     EXPECT_EQ(kivoparse(nullptr, nullptr, nullptr, &record, 0), KIVO_ERROR);
+    // The same holds without a record and with a flag. The text can still be read afterwards.
+    std::string text = "@a\n";
+    char *cursor = text.data();
+    EXPECT_EQ(kivoparse(&cursor, nullptr, nullptr, nullptr, 0), KIVO_ERROR);
+    EXPECT_EQ(kivoparse(&cursor, nullptr, nullptr, &record, 1), KIVO_ERROR);
+    EXPECT_EQ(cursor - text.data(), 0);
+    EXPECT_EQ(text, "@a\n");
+    EXPECT_EQ(kivoparse(&cursor, nullptr, nullptr, &record, 0), KIVO_OBJECT);
+    EXPECT_STREQ(record.object, "a");
+    EXPECT_EQ(cursor - text.data(), 3);
 }
 
 // The fuzzer checks that what is written is read back the same.
@@ -131,6 +159,38 @@
     }
 }
 
+// One text with each kind of line and each encoding, written into memory of growing size.
+TEST(Change, IsWrittenOnlyIntoItsMemory) {
+    const std::string expected = "@o\n+@o\n#@o\na\\:b::x\\\\y\\nz\nn:n:1.5\nb:b:true\nj:json:{}\n"
+                                 "-a\\:b\n-@o\n";
+    const std::string blank(expected.size() + 2, '~');
+    for (size_t capacity = 1; capacity <= blank.size(); ++capacity) {
+        std::string memory = blank;
+        struct kivo_writer writer;
+        kivo_writer_init(&writer, memory.data(), capacity);
+        kivo_write_object(&writer, KIVO_OBJECT, "o");
+        kivo_write_object(&writer, KIVO_OBJECT_CREATED, "o");
+        kivo_write_object(&writer, KIVO_OBJECT_TRUNCATED, "o");
+        kivo_write_attribute(&writer, "a:b", KIVO_TEXT, "x\\y\nz");
+        kivo_write_attribute(&writer, "n", KIVO_NUMBER, "1.5");
+        kivo_write_attribute(&writer, "b", KIVO_BOOLEAN, "true");
+        kivo_write_attribute(&writer, "j", KIVO_JSON, "{}");
+        kivo_write_attribute_deleted(&writer, "a:b");
+        kivo_write_object(&writer, KIVO_OBJECT_DELETED, "o");
+        // The NUL needs one byte more than the text.
+        const bool fits = capacity > expected.size();
+        errno = 0;
+        EXPECT_EQ(kivo_writer_finish(&writer), fits ? static_cast<ssize_t>(expected.size()) : -1)
+            << capacity;
+        EXPECT_EQ(errno, fits ? 0 : EMSGSIZE) << capacity;
+        if (fits) {
+            EXPECT_STREQ(memory.c_str(), expected.c_str()) << capacity;
+        }
+        // Whether it fits or not, the bytes behind the capacity are not the writer's.
+        EXPECT_EQ(memory.substr(capacity), blank.substr(capacity)) << capacity;
+    }
+}
+
 // A C program can put any number into an enumeration.
 TEST(Change, IsNotWrittenWithAnUnknownNumber) {
     char memory[100];
@@ -141,17 +201,42 @@
             kivo_write_attribute);
     const auto write_object =
         reinterpret_cast<void (*)(kivo_writer *, int, const char *)>(kivo_write_object);
+    // After the error, valid writes add nothing, and the end of the text reports the error.
+    const auto expect_stopped = [](struct kivo_writer &stopped, int cause) {
+        EXPECT_EQ(stopped.error, EINVAL) << cause;
+        const size_t length = stopped.length;
+        kivo_write_object(&stopped, KIVO_OBJECT, "o");
+        kivo_write_attribute(&stopped, "a", KIVO_TEXT, "v");
+        kivo_write_attribute_deleted(&stopped, "a");
+        EXPECT_EQ(stopped.length, length) << cause;
+        errno = 0;
+        EXPECT_EQ(kivo_writer_finish(&stopped), -1) << cause;
+        EXPECT_EQ(errno, EINVAL) << cause;
+    };
     for (const int number : {5, 9, 255, INT_MAX, INT_MIN, -1}) {
         struct kivo_writer writer;
         // The writer is set up afresh before each write, so each EINVAL comes from that write
         // alone.
         kivo_writer_init(&writer, memory, sizeof memory);
         write_attribute(&writer, "a", number, "v");
-        EXPECT_EQ(writer.error, EINVAL) << number;
+        expect_stopped(writer, number);
         kivo_writer_init(&writer, memory, sizeof memory);
         write_object(&writer, number, "o");
-        EXPECT_EQ(writer.error, EINVAL) << number;
-    }
+        expect_stopped(writer, number);
+    }
+}
+
+// The symbolic name of the number in errno. errno is cleared, so that a later call that fails
+// without setting it shows as "0" and not as the error before.
+std::string taken_error() {
+    const char *const name = strerrorname_np(errno);
+    errno = 0;
+    return name ? name : "unknown";
+}
+
+// A call's answer: "0", or its result with the name of its error number, as in "-1 (ENOENT)".
+std::string answer(int result) {
+    return result == 0 ? "0" : std::to_string(result) + " (" + taken_error() + ")";
 }
 
 TEST(Dictionary, HoldsWhatWasSetLast) {
@@ -194,22 +279,44 @@
         last = key;
     }
     EXPECT_EQ(count, 999u);
-    // A null key or a null dictionary is refused with a null result, and destroying null is
-    // accepted.
+    // A failed call sets neither output, so both still belong to the last entry.
+    EXPECT_EQ(answer(mosk_dict_entry(dict, count, &key, &value)), "-1 (ENOENT)");
+    EXPECT_EQ(answer(mosk_dict_entry(nullptr, 0, &key, &value)), "-1 (ENOENT)");
+    EXPECT_STREQ(key, "key999");
+    EXPECT_STREQ(value, "key999=1");
+    // Either output may be left out.
+    EXPECT_EQ(mosk_dict_entry(dict, 0, &key, nullptr), 0);
+    EXPECT_EQ(mosk_dict_entry(dict, 0, nullptr, &value), 0);
+    EXPECT_STREQ(key, "key0");
+    EXPECT_STREQ(value, "key0=1");
+    // A null argument is refused with a null result, and destroying null is accepted.
     EXPECT_EQ(mosk_dict_set(dict, nullptr, ""), nullptr);
+    EXPECT_EQ(taken_error(), "EINVAL");
+    EXPECT_EQ(mosk_dict_set(dict, "key43", nullptr), nullptr);
+    EXPECT_EQ(taken_error(), "EINVAL");
     EXPECT_EQ(mosk_dict_set(nullptr, "", ""), nullptr);
+    EXPECT_EQ(taken_error(), "EINVAL");
     EXPECT_EQ(mosk_dict_key_delete(nullptr, "a"), nullptr);
+    EXPECT_EQ(taken_error(), "EINVAL");
+    EXPECT_EQ(mosk_dict_key_delete(dict, nullptr), nullptr);
+    EXPECT_EQ(taken_error(), "EINVAL");
     EXPECT_EQ(mosk_dict_find_value(nullptr, "a"), nullptr);
+    // The refused changes left the dictionary as it was.
+    EXPECT_EQ(mosk_dict_size(dict), 999u);
+    EXPECT_STREQ(mosk_dict_find_value(dict, "key43"), "key43=1");
     mosk_dict_destroy(dict);
     mosk_dict_destroy(nullptr);
 }
 
 // A getter's answer: the value, or its error number in brackets.
 std::string got(struct kivo_decoder &decoder, const char *name, char kind) {
-    const char *string = nullptr;
-    int32_t number = 0;
-    int64_t wide = 0;
-    uint64_t large = 0;
+    // The outputs start with values that no case expects, so that a failed getter's write shows.
+    const char *const untouched = "untouched";
+    const char *string = untouched;
+    int32_t number = -77;
+    int64_t wide = -77;
+    uint64_t large = 77;
+    errno = 0;
     // 's', 'i' and 'u' pick the string, int32 and uint64 getters. Any other kind, 'l' in the cases
     // below, picks the int64 getter.
     const int result = kind == 's'   ? kivo_decoder_get_string(&decoder, name, &string)
@@ -217,8 +324,15 @@
                        : kind == 'u' ? kivo_decoder_get_uint64(&decoder, name, &large)
                                      : kivo_decoder_get_int64(&decoder, name, &wide);
     if (result != 0) {
-        // strerrorname_np gives the symbolic name, so a missing member shows as "(ENOENT)".
-        return "(" + std::string(strerrorname_np(errno)) + ")";
+        // The error is taken first, before a check can change errno. A missing member shows as
+        // "(ENOENT)".
+        const std::string error = taken_error();
+        EXPECT_EQ(result, -1) << error;
+        EXPECT_EQ(string, untouched) << error;
+        EXPECT_EQ(number, -77) << error;
+        EXPECT_EQ(wide, -77) << error;
+        EXPECT_EQ(large, 77u) << error;
+        return "(" + error + ")";
     }
     if (kind == 's') {
         return string;
@@ -272,9 +386,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(got(decoder, c.name, c.kind), c.expected) << (c.name ? c.name : "NULL");
     }
-    // Once inside, null cannot be pushed again, and an array such as "list" cannot be entered.
-    EXPECT_NE(kivo_decoder_push(&decoder, nullptr), 0);
-    EXPECT_NE(kivo_decoder_push(&decoder, "list"), 0);
+    // Once inside, null cannot be pushed again, and neither an array such as "list" nor a number
+    // can be entered. The failed calls do not leave the outermost object.
+    EXPECT_EQ(answer(kivo_decoder_push(&decoder, nullptr)), "-1 (ENOENT)");
+    EXPECT_EQ(answer(kivo_decoder_push(&decoder, "list")), "-1 (ENOENT)");
+    EXPECT_EQ(answer(kivo_decoder_push(&decoder, "i")), "-1 (ENOENT)");
+    EXPECT_EQ(got(decoder, "i", 'i'), "-5");
     ASSERT_EQ(kivo_decoder_push(&decoder, "o"), 0);
     ASSERT_EQ(kivo_decoder_push(&decoder, "o"), 0);
     EXPECT_EQ(got(decoder, "i", 'i'), "7");
@@ -286,7 +403,10 @@
     // Three pushes have succeeded and two pops have been made, so this pop leaves the last level
     // and the next one has nothing left to leave.
     EXPECT_EQ(kivo_decoder_pop(&decoder), 0);
-    EXPECT_NE(kivo_decoder_pop(&decoder), 0);
+    EXPECT_EQ(answer(kivo_decoder_pop(&decoder)), "-1 (ENOENT)");
+    EXPECT_EQ(got(decoder, "i", 'i'), "(ENOENT)");
+    // The string lies in the text, so it outlives the decoder.
+    EXPECT_TRUE(string >= text.data() && string < text.data() + text.size());
     kivo_decoder_cleanup(&decoder);
     EXPECT_STREQ(string, "a\xc3\xa9\n\"");
 }
@@ -341,7 +461,7 @@
         EXPECT_EQ(errno, c.good ? 0 : EBADMSG);
         if (!c.good) {
             // A refused text leaves nothing to enter and nothing to get.
-            EXPECT_NE(kivo_decoder_push(&decoder, nullptr), 0);
+            EXPECT_EQ(answer(kivo_decoder_push(&decoder, nullptr)), "-1 (ENOENT)");
             EXPECT_EQ(got(decoder, "a", 'i'), "(ENOENT)");
         }
         kivo_decoder_cleanup(&decoder);
@@ -350,5 +470,29 @@
     }
 }
 
+// The first text can be given at initialization, and each later one drops the one before.
+TEST(Json, ATextTakesThePlaceOfThePreviousOne) {
+    std::string refused = R"({"a":0)", first = R"({"a":1,"b":2})";
+    std::string broken = R"({"a":3)", last = R"({"a":4})";
+    struct kivo_decoder decoder;
+    EXPECT_EQ(answer(kivo_decoder_initialize(nullptr, nullptr)), "-1 (EINVAL)");
+    // After a failed initialization no cleanup is needed.
+    EXPECT_EQ(answer(kivo_decoder_initialize(&decoder, refused.data())), "-1 (EBADMSG)");
+    ASSERT_EQ(kivo_decoder_initialize(&decoder, first.data()), 0);
+    ASSERT_EQ(kivo_decoder_push(&decoder, nullptr), 0);
+    EXPECT_EQ(got(decoder, "a", 'i'), "1");
+    EXPECT_EQ(got(decoder, "b", 'i'), "2");
+    EXPECT_EQ(kivo_decoder_pop(&decoder), 0);
+    // A refused text drops the previous one too.
+    EXPECT_EQ(answer(kivo_decoder_parse_json_str(&decoder, broken.data())), "-1 (EBADMSG)");
+    EXPECT_EQ(answer(kivo_decoder_push(&decoder, nullptr)), "-1 (ENOENT)");
+    ASSERT_EQ(kivo_decoder_parse_json_str(&decoder, last.data()), 0);
+    ASSERT_EQ(kivo_decoder_push(&decoder, nullptr), 0);
+    EXPECT_EQ(got(decoder, "a", 'i'), "4");
+    EXPECT_EQ(got(decoder, "b", 'i'), "(ENOENT)");
+    EXPECT_EQ(answer(kivo_decoder_parse_json_str(&decoder, nullptr)), "-1 (EINVAL)");
+    kivo_decoder_cleanup(&decoder);
+}
+
 } // namespace
 } // namespace vantro::test
